The item drag tests can pass on state that an earlier step left behind. In the picture test, some rows expect the picture that the pointer already shows, so a timer tick that changes nothing goes unnoticed. The release test holds only Ctrl, the same key as at the pick-up. The pick-up test clears the drag flag by hand after its release. Please make these tests prove that the tick and the release do the work themselves, including that the pointer grab is gone. Also cover a release on the dragged button itself, which must leave the single-button files unchanged.

The file checks three things about an item drag: the pick-up, the picture that the pointer shows, and the release. The checks are sensible one by one, but several of them compare against a value that was already in place before the step under test. A test like that cannot tell a working handler from one that does nothing.

The picture table shows this most clearly. All its rows share one drag, and each row moves the pointer, fires `fm.Timer1` and compares `ScreenPointer()` with the row's picture. The first row, "a menu", expects "dragdrop", which is what the pick-up has just put up. The row for the desktop expects "nodrop", and the row directly before it also expects "nodrop".

Take the desktop row with a tick that never touches the picture. Today the pointer shows "nodrop" before the tick and "nodrop" after it, so the picture comparison passes, and only `NoDropTarget` has a chance to reveal the fault. If the desktop row comes first, the pointer shows "dragdrop" beforehand, so the same faulty tick leaves "dragdrop" and the comparison with "nodrop" fails.

The simplest cure is to order the rows so that the expected picture alternates. The desktop goes first, then a menu that takes the item, then the menu where it would not land, then the menu with a place for it again. An `ASSERT_NE` at the top of the loop states the rule, so a row that someone inserts later in the wrong position fails at once instead of quietly proving nothing.

I considered starting a fresh drag for each row. That needs the menu closed and reopened each time, after rows that have moved the tracking and perhaps left a tip on the screen, so it brings in state that has nothing to do with the picture. A parameterised test would isolate the rows fully, but it would rewrite every lambda for no stronger check. Alternation keeps the table readable.

Alternation covers the picture but not `NoDropTarget`, because only the desktop sets that flag. If the rows merely alternate, most of them start with the flag already clear. I therefore want each row to be entered twice: once from the state that the row before left, and once after a tick over the desktop has set the flag. The second pass shows that each place with a window clears it. The `place` functions only assign state and move the pointer, or run the tracking again, so calling one twice is harmless.

The end of the picture test checks that a tick with `tb.Timer2` off switches it on and leaves "nodrop" standing over menu button 3. That is correct but incomplete, since a pointer stuck on "nodrop" also satisfies it. Calling `tb.GetCurButton()` and firing the timer once more should bring "dragdrop", because the item can land on that button.

The release table has the same kind of blind spot. Every release passes `Ctrl`, and `pickUp` also uses `Ctrl` by default. If the code handed the menu the shift state of the pick-up, or simply a constant `Ctrl`, the recorded list would still be `{Ctrl}`. With a release that has no key held, the expected list is `{0}`, and such a fault would give `{Ctrl}` instead. The shift state probably decides between moving and copying the item, so it is worth pinning. I give the rows a `shift` column and repeat the three releases over the menu with 0.

The pick-up test calls `EndItemDrag(0)` and then sets `g.ItemDragActive` to `kv::False` itself. If the release failed to end the drag, that assignment would hide it, and the pick-up of the second button would still work. The assignment has to go, and the state after the release has to be checked instead. The release should also happen at a chosen point, because without one the drop depends on where the pointer happens to be. I place it over the desktop, where nothing can receive the item.

What "ended" means should be the same in each place that asks. `ItemDragActive` is false, the grab is released, the drag-pointer timer is off, `ScreenPointer()` is empty and the "dragdrop" picture is removed. Today the release test checks four of these but not `DragGrabbed()`, and the test for the unseen release ends with only the flag and the pointer. A small helper in the fixture, with a counterpart for a drag under way, gives those tests the full set and drops none of the present checks. The counterpart matters too: "the grab is gone" means little unless the grab was there before.

The helper for a running drag requires the item's picture, so it suits single button 1, whose icon file the fixture writes. For the second button, which is a special folder's item, I only assert that the drag is active before its context strings are read. The strings are that part's subject, and its picture is a separate question.

One outcome of a release is missing altogether: dropping the button on itself. The toolbar's header says that an item does not land on its own button, and that this depends on the last hit test. The test therefore points at button 1, lets the tracking tick run, confirms that `singleStripTakesItem()` is false, and then releases. It does so once with `Ctrl` and once with 0, since neither key state should make the item land there.

For that case I compare the bytes of all the .BTN files before and after the release. Comparing only a title would miss a changed icon or command, and a lost or added file shows up as a different list length. The test also requires two files in the first reading, so that an empty list cannot compare equal to another empty list. Reading them takes `QFile`, from the Qt library that the tests already use. The first reading comes directly before the release, so nothing earlier in the drag can blur the comparison.

I leave out a release over the main menu's button. The pointer shows "nodrop" there, but whether the drop stays silent or tells the user something still has to be checked before a test fixes it. None of this calls for a change in the program: the expectations follow from the header comments and from what the existing checks already establish, and they should hold as the program stands.

@@ -10,6 +10,7 @@
 #include "platform/InputCodes.h"
 #include "toolbar/frmMinimize.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 using platform::button::Left;
@@ -50,6 +51,38 @@
         tb.picSingleButton_MouseDown(Left, shift, middle(tb, n), y);
     }
 
+    /// A point of the desktop that no window of the program covers.
+    static QPoint bareDesktop() { return {900, 700}; }
+    /// An item with a picture is being dragged: the drag holds the pointer
+    /// and shows the picture, and the drag-pointer timer runs.
+    static void expectDragging() {
+        const frmMinimize &fm = minimize();
+        EXPECT_TRUE(kv::G().ItemDragActive);
+        EXPECT_TRUE(fm.DragGrabbed());
+        EXPECT_TRUE(fm.Timer1.Enabled());
+        EXPECT_EQ(fm.ScreenPointer(), u"dragdrop");
+        EXPECT_TRUE(fm.ImageList1.contains(QStringLiteral("dragdrop")));
+    }
+    /// The drag is over and has given back all it held.
+    static void expectEnded() {
+        const frmMinimize &fm = minimize();
+        EXPECT_FALSE(kv::G().ItemDragActive);
+        EXPECT_FALSE(fm.DragGrabbed());
+        EXPECT_FALSE(fm.Timer1.Enabled());
+        EXPECT_EQ(fm.ScreenPointer(), QString());
+        EXPECT_FALSE(fm.ImageList1.contains(QStringLiteral("dragdrop")));
+    }
+    /// The bytes of each single-button file, in the order of their names.
+    QList<QByteArray> singleFiles() const {
+        QList<QByteArray> contents;
+        for (const QString &name : files(QStringLiteral("*.BTN"))) {
+            QFile file(folder.path(QStringLiteral("Menus/") + name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            contents << file.readAll();
+        }
+        return contents;
+    }
+
     int held = 0;
 };
 
@@ -65,7 +98,7 @@
     ASSERT_TRUE(g.ItemDragActive);
     EXPECT_TRUE(tb.MenuMode);
     EXPECT_TRUE(tb.Timer2.Enabled());
-    EXPECT_TRUE(minimize().Timer1.Enabled());
+    expectDragging();
     EXPECT_EQ(g.ContextKey, u"SingleButtons");
     EXPECT_EQ(g.ContextRecord, 1);
     EXPECT_EQ(g.ContextFile.compare(folder.path(QStringLiteral("Menus/BMENU001.BTN")), Qt::CaseInsensitive),
@@ -81,10 +114,13 @@
     pickUp(tb, 2);
     EXPECT_EQ(g.ContextFile, file);
 
+    // The release itself ends the drag, so the next press can start one.
+    pointTo(bareDesktop());
     minimize().EndItemDrag(0);
-    g.ItemDragActive = kv::False;
+    expectEnded();
     // A special folder's item is carried by its folder and title.
     pickUp(tb, 2);
+    ASSERT_TRUE(g.ItemDragActive);
     EXPECT_EQ(g.ContextFileName, u"CSIDL_PRINTERS\\Printers");
     EXPECT_EQ(g.ClipFileExe, u"CSIDL_PRINTERS\\Printers");
 }
@@ -104,6 +140,9 @@
         bool noTarget;
     };
     const Case cases[] = {
+        // Each row expects the other picture than the row before it (the
+        // pick-up shows "dragdrop"), so that its tick has to change it.
+        {"the desktop", [&] { pointTo(bareDesktop()); }, "nodrop", true},
         {"a menu", [&] { pointTo(inMenu); }, "dragdrop", false},
         {"a menu where the item would not land (its edge, the item itself)",
          [&] {
@@ -111,11 +150,12 @@
              pointTo(inMenu);
          },
          "nodrop", false},
-        {"the desktop",
-         [&] {
-             pointTo({900, 700});
-         },
-         "nodrop", true},
+        {"the menu again, with a place for the item",
+         [&] {
+             fake.itemDropTaken = true;
+             pointTo(inMenu);
+         },
+         "dragdrop", false},
         {"the main menu",
          [&] {
              fake.itemDropTaken = true;
@@ -151,11 +191,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        c.place();
-        ASSERT_TRUE(fm.Timer1.fire());
-        EXPECT_EQ(fm.ScreenPointer(), QString::fromLatin1(c.picture));
-        EXPECT_EQ(g.NoDropTarget != 0, c.noTarget);
-        EXPECT_EQ(fm.DropCursorShown != 0, QLatin1String(c.picture) == u"dragdrop");
+        ASSERT_NE(fm.ScreenPointer(), QString::fromLatin1(c.picture)) << "the row before left this picture";
+        // Once from where the row before left the pointer, once from the
+        // desktop, whose tick sets NoDropTarget.
+        for (const bool fromDesktop : {false, true}) {
+            SCOPED_TRACE(fromDesktop ? "from the desktop" : "from the row before");
+            if (fromDesktop) {
+                pointTo(bareDesktop());
+                ASSERT_TRUE(fm.Timer1.fire());
+                ASSERT_TRUE(g.NoDropTarget != 0);
+            }
+            c.place();
+            ASSERT_TRUE(fm.Timer1.fire());
+            EXPECT_EQ(fm.ScreenPointer(), QString::fromLatin1(c.picture));
+            EXPECT_EQ(g.NoDropTarget != 0, c.noTarget);
+            EXPECT_EQ(fm.DropCursorShown != 0, QLatin1String(c.picture) == u"dragdrop");
+        }
     }
     // Over the menu buttons with the tracking timer off, the tick starts it
     // and leaves the picture alone.
@@ -164,6 +215,10 @@
     ASSERT_TRUE(fm.Timer1.fire());
     EXPECT_TRUE(tb.Timer2.Enabled());
     EXPECT_EQ(fm.ScreenPointer(), u"nodrop");
+    // Once the tracking has found the button, the next tick shows the item.
+    tb.GetCurButton();
+    ASSERT_TRUE(fm.Timer1.fire());
+    EXPECT_EQ(fm.ScreenPointer(), u"dragdrop");
 }
 
 TEST_F(ItemDragPointer, TheSingleButtonsTipFollowsTheDrag) {
@@ -206,20 +261,40 @@
     struct Case {
         const char *name;
         bool overMenu;
+        int16_t shift;                        // the keys held at the release
         std::function<void(int16_t)> release; // the window that sees the release
         QList<int16_t> drops;                 // the shifts the menu got
     };
+    // The pick-up always holds Ctrl; a release without it shows that the
+    // menu gets the keys of the release.
     const Case cases[] = {
         {"over the menu, seen by the strip",
          true,
+         Ctrl,
          [&](int16_t s) { tb.picSingleButton_MouseUp(Left, s, 0, 0); },
          {Ctrl}},
+        {"over the menu, no key held, seen by the strip",
+         true,
+         0,
+         [&](int16_t s) { tb.picSingleButton_MouseUp(Left, s, 0, 0); },
+         {0}},
         {"over the menu, seen by the menu-button strip",
          true,
+         Ctrl,
          [&](int16_t s) { tb.picToolbar_MouseUp(Left, s, 0, 0); },
          {Ctrl}},
-        {"over the menu, seen by the grab", true, [&](int16_t s) { fm.EndItemDrag(s); }, {Ctrl}},
-        {"over the desktop", false, [&](int16_t s) { fm.EndItemDrag(s); }, {}},
+        {"over the menu, no key held, seen by the menu-button strip",
+         true,
+         0,
+         [&](int16_t s) { tb.picToolbar_MouseUp(Left, s, 0, 0); },
+         {0}},
+        {"over the menu, seen by the grab", true, Ctrl, [&](int16_t s) { fm.EndItemDrag(s); }, {Ctrl}},
+        {"over the menu, no key held, seen by the grab",
+         true,
+         0,
+         [&](int16_t s) { fm.EndItemDrag(s); },
+         {0}},
+        {"over the desktop", false, Ctrl, [&](int16_t s) { fm.EndItemDrag(s); }, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,17 +304,12 @@
         const QPoint inMenu(platform::twipsToPxX(fake.m_left + 300), platform::twipsToPxY(fake.m_top + 300));
         pickUp(tb, 1);
         ASSERT_TRUE(g.ItemDragActive);
+        expectDragging();
         tb.Timer2.setEnabled(false);
-        if (c.overMenu)
-            pointTo(inMenu);
-        else
-            pointTo({900, 700});
-        c.release(Ctrl);
+        pointTo(c.overMenu ? inMenu : bareDesktop());
+        c.release(c.shift);
         EXPECT_EQ(fake.drags, c.drops);
-        EXPECT_FALSE(g.ItemDragActive);
-        EXPECT_EQ(fm.ScreenPointer(), QString());
-        EXPECT_FALSE(fm.ImageList1.contains(QStringLiteral("dragdrop")));
-        EXPECT_FALSE(fm.Timer1.Enabled());
+        expectEnded();
         EXPECT_TRUE(tb.Timer2.Enabled());
         // A second release finds no drag.
         fm.EndItemDrag(Ctrl);
@@ -252,7 +322,8 @@
     kv::Globals &g = kv::G();
     frmMinimize &fm = minimize();
     pickUp(tb, 1);
-    pointTo({900, 700});
+    expectDragging();
+    pointTo(bareDesktop());
     held = 0;
     ASSERT_TRUE(fm.Timer1.fire());
     EXPECT_TRUE(g.ItemDragActive) << "one tick may come before the release itself";
@@ -262,8 +333,28 @@
     ASSERT_TRUE(fm.Timer1.fire());
     EXPECT_TRUE(g.ItemDragActive) << "the count starts again while the button is held";
     ASSERT_TRUE(fm.Timer1.fire());
-    EXPECT_FALSE(g.ItemDragActive);
-    EXPECT_EQ(fm.ScreenPointer(), QString());
+    expectEnded();
+}
+
+TEST_F(ItemDragPointer, AReleaseOnTheDraggedButtonItselfChangesNoFile) {
+    frmToolbar &tb = buildWithSingles();
+    for (const int16_t shift : {int16_t(Ctrl), int16_t(0)}) {
+        SCOPED_TRACE(shift);
+        pickUp(tb, 1);
+        ASSERT_TRUE(kv::G().ItemDragActive);
+        expectDragging();
+        // The tracking tick makes the dragged button the one under the pointer.
+        pointAtSingle(tb, 1);
+        ASSERT_TRUE(tb.Timer2.fire());
+        ASSERT_EQ(tb.CurSingleButton, 1);
+        ASSERT_FALSE(tb.singleStripTakesItem());
+        const QList<QByteArray> before = singleFiles();
+        ASSERT_EQ(before.size(), 2);
+        minimize().EndItemDrag(shift);
+        expectEnded();
+        EXPECT_EQ(singleFiles(), before);
+        EXPECT_TRUE(fake.drags.isEmpty());
+    }
 }
 
 namespace {
